The verification test covers neither progress reports nor a stop within a file: the Stopped verdict is only added to the tally by hand. Check the size and bytes a watched verification reports, and the verdict when it is asked to stop after one chunk, because the user's progress and cancelling depend on both.

VerifyStrongFile takes an optional VerifyProgress, but the call for the missing file passes none, and the next line gives the tally a literal VerifyVerdict::Stopped. That line shows how VerifyTally treats the verdict, not that a verification ever produces it. If the size were never passed on, or a stop request came back as Damaged, these lines would still pass. A user who cancels a job would then see a wrong report.

I want a small VerifyProgress implementation beside the other test streams. It keeps the last size and byte count it is told, and StopAsked answers true once done reaches stopAt. Because the engine asks before each chunk and reports after each one, a threshold in bytes stops the file at a known point. A StopAsked that always answers true would be simpler, but it would stop before the first chunk and so would not show a stop in the middle of a file. The intact file and the decryptor for the right password can serve again, so I need no new fixture, as long as the checks run before remove_all deletes the folder.

With the default stopAt of UINT64_MAX, the intact file should end as Intact, with size equal to sealed.size() and done equal to plain.size(). These two values differ, since every sealed chunk carries StrongChunkOverhead extra bytes, so mixing up file bytes and plaintext bytes would fail the test. With stopAt set to StrongChunkBytes, StopAsked is false while done is 0 and true after the first full chunk. The verdict should then be Stopped, with done still at StrongChunkBytes. Today neither run happens, so none of these values is compared with anything.

The second run needs plain to be longer than one chunk, which is probably so but has to be checked where the test sets it up. I keep both new verdicts out of the tally, so the Intact one cannot raise its Checked() count. The hand-made Stopped entry stays, because it tests the tally and not the verification.

@@ -43,6 +43,17 @@
         bytes.insert(bytes.end(), data, data + length);
         return true;
     }
+};
+
+// Keeps the file size and the plaintext bytes done that it was last told, and asks to stop once
+// `stopAt` of those bytes are done.
+struct WatchingProgress : VerifyProgress {
+    uint64_t size = 0;
+    uint64_t done = 0;
+    uint64_t stopAt = UINT64_MAX;
+    void Sized(uint64_t fileBytes) override { size = fileBytes; }
+    void Advanced(uint64_t plaintextBytes) override { done = plaintextBytes; }
+    bool StopAsked() const override { return done >= stopAt; }
 };
 
 // Seals `plain` under `password` with a fixed salt, so the rows below differ only in what each row
@@ -99,6 +110,15 @@
     }
     StrongDecryptor decryptor(PasswordKeyInput("right"), FastBounds);
     EXPECT_EQ(VerifyStrongFile((folder / "missing").native(), decryptor), VerifyVerdict::Unreadable);
+    // The intact file watched to its end, then asked to stop after its first chunk.
+    WatchingProgress whole;
+    EXPECT_EQ(VerifyStrongFile((folder / "intact").native(), decryptor, &whole), VerifyVerdict::Intact);
+    EXPECT_EQ(whole.size, sealed.size());
+    EXPECT_EQ(whole.done, plain.size());
+    WatchingProgress stopping;
+    stopping.stopAt = StrongChunkBytes;
+    EXPECT_EQ(VerifyStrongFile((folder / "intact").native(), decryptor, &stopping), VerifyVerdict::Stopped);
+    EXPECT_EQ(stopping.done, StrongChunkBytes);
     tally.Add(VerifyVerdict::Stopped, L"stopped"); // ended the job: checked nothing
     std::error_code ignored;
     fs::remove_all(folder, ignored);
